An operator or engineer may open the saved alarm state in a text editor, and some editors write it back with a UTF-8 byte order mark and Windows line ends. RestoreState does not expect either. The mark spoils the first alarm's line, every shelve reason gains a stray carriage return, and a blank line makes the restore report failure. Such a file should restore like the one SaveState wrote. A bare carriage return at the end of a line should count as part of the line end, while one that belongs to a field must still survive saving and restoring.

RestoreState cuts its text at each '\n' and hands whatever stands before it to RestoreLine. That is exact for text from SaveState, but it has no notion of what an editor may do to the file. Two common alterations matter here: three bytes EF BB BF in front of the text, and "\r\n" where there was "\n". Neither changes an alarm, so neither should change what is restored.

The byte order mark becomes part of the first line. The layout puts the tag number first, so a line for tag 7 starts with the three mark bytes and then "7". That is no longer a plain number, and RestoreLine probably refuses the line, which costs one alarm and makes the result false. The service acts on a false result, so this is noticeable as well as lossy. With the mark taken off before the loop starts, the same line begins with "7" again.

The carriage return is quieter. In a line whose last field is "pump test", followed by "\r\n", the text before the newline ends in "pump test\r". Splitting happens at tabs, so the '\r' lands in the shelve reason, and nothing in the loop removes it. Under the new code the reason is "pump test". A blank line between alarms is "\r" today, which is not empty, so it goes to RestoreLine as a line with a single field and can only fail. Once its '\r' is gone it is empty, and the existing check skips it.

Simply cutting a trailing '\r' would break something that works now. Escaped treats backslash, tab and newline specially and writes a carriage return as it is, so a reason "a\r" saves as a line ending in '\r'. The reader could not tell that from a Windows line end and would return "a". The writer therefore has to mark a carriage return that belongs to a field.

The obvious spelling would be a backslash followed by the letter r, in the manner of \t and \n. I don't want it, because Unescaped turns any escape other than t or n into the second character itself, so a reader with the present rules would yield a plain "r". A backslash followed by the actual carriage return fits those rules already: Unescaped yields the carriage return without any change to its logic. Files with such a field therefore stay readable by the present reader, and fields without a carriage return are written exactly as before.

On reading, the trailing '\r' is dropped only when the number of backslashes directly before it is even. Looking at just one preceding character is not enough, because a reason that ends in a real backslash is saved with two. Two backslashes and then '\r' is a Windows line end after a complete escape, so the '\r' goes and the reason keeps its single backslash. One backslash and then '\r' is the escaped form, so it stays. If an editor converts that line too, it ends in backslash, '\r', '\r'; the last '\r' has no backslash directly before it and is removed, which leaves the escaped one intact.

One case does change for state saved before this: a last field that ends in a raw carriage return loses that character when restored. It cannot be distinguished from a Windows line end, and a shelve reason comes from a line edit, so I expect this to be rare and harmless. Carriage returns elsewhere in a line are untouched, because only the end of the line is examined.

Tests should take a SaveState result, put the mark in front, turn each "\n" into "\r\n", append a blank line, and expect RestoreState to return true with the same alarms. Another should round-trip reasons ending in a carriage return and in a backslash, both with the text as saved and with its line ends converted. The existing expectations, that empty text restores successfully and that good lines survive next to a garbage line, should hold unchanged.

@@ -4,7 +4,8 @@
  * that a tab or newline inside them cannot split a line or a field. RestoreState clears the model
  * first and then restores line by line, so the file replaces what was there instead of merging
  * into it. A line that fails to parse is dropped whole, and the lines before and after it still
- * count. Both directions hold the model's mutex.
+ * count. A byte order mark at the start and line ends of carriage return and newline, as a text
+ * editor may leave them, are accepted too. Both directions hold the model's mutex.
  */
 #include "AlarmModel.h"
 
@@ -29,6 +30,10 @@
             out += "\\t";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            // The character itself behind a backslash, not the letter r: Unescaped needs no rule
+            // for it, and WithoutCarriageReturn can tell it from a line end.
+            out += "\\\r";
         else
             out += c;
     }
@@ -44,11 +49,31 @@
             continue;
         }
         // Consumes the escape's second character. Any escape other than t or n gives that
-        // character itself, so a doubled backslash yields one backslash.
+        // character itself, so a doubled backslash yields one backslash and an escaped carriage
+        // return yields a carriage return.
         const char next = field[++i];
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
     }
     return out;
+}
+
+// A text editor may put a UTF-8 byte order mark in front of the first line, where it would be read
+// as part of the tag number.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Takes the carriage return off a line that ended in "\r\n" and has lost its newline already. A
+// carriage return behind an odd number of backslashes is an escaped one: it belongs to the last
+// field and stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.ends_with('\r'))
+        return line;
+    const std::string_view rest = line.substr(0, line.size() - 1);
+    // When rest holds nothing but backslashes, or nothing at all, npos + 1 gives 0.
+    const size_t backslashes = rest.size() - (rest.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0 ? rest : line;
 }
 
 // Empty fields are kept, so n tabs always give n+1 fields. A line with 11 tabs splits into 12
@@ -171,12 +196,14 @@
     m_tags.clear();
     m_listed = 0;
     m_tooManySince.reset();
+    text = WithoutByteOrderMark(text);
     bool allRead = true;
     while (!text.empty()) {
         // find returns npos when no newline is left. min then makes the rest of the text one last
         // line.
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        // A blank line that ended in "\r\n" becomes empty here and is skipped below.
+        const std::string_view line = WithoutCarriageReturn(text.substr(0, end));
         // Skips the newline, or stops at the end when the last line had none.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty())
